The layer selected in the face editor can't be positioned from the keyboard, because the layer commands ignore key presses. Placing a picture or text exactly then depends on a steady mouse.

With a layer selected and the face view focused, the arrow keys should move it by one face pixel, or by ten with Shift. Holding a key should undo as one step, and a key move must not push a layer that touches the face completely off it. A newly placed layer should respond without a click first. Escape should deselect the layer, so that the arrow keys go to the view again.

The event filter of `TLayerCommands` has one job today: when `FContainer` gets a `QEvent::Resize`, it calls `LayOut`. Everything else goes to `QObject::eventFilter`, and the constructor installs the filter on the container only. An arrow key pressed over the face view therefore never reaches this class. `TImgView32` is a `QAbstractScrollArea`, so it probably treats the key as a scroll request, even while a layer is selected and framed.

That leaves a gap in precise work. At a small zoom, one control pixel of mouse travel covers several face pixels, so a one-pixel correction means zooming in first. The arrow keys are the natural tool for it, and the class already knows the selected layer, the history and the frame, so the feature belongs here.

The least intrusive entry point is the filter that already exists. I install it on `imgView` as well, and act only when the watched object is `imgView`, the event is a `KeyPress` and `FSelectedLayer` is set. Handling keys inside the view would be the alternative, but the view deals with layers in general and knows neither the selection nor the undo history. Window-wide shortcuts would also be wrong, because they would take the arrow keys away from text fields and lists. With no selection, the filter passes the key on exactly as it does now.

Translating a key into a distance is a small pure function, `NudgeOf`. It returns a null point for anything that is not a plain or Shifted arrow key, so Ctrl or Alt combinations keep the meaning they have. The keypad modifier has to be masked out first, because the number pad's arrows carry it, and on some platforms the ordinary arrows do too. Without the mask, those presses would look like an unknown combination and do nothing.

The distance is in face pixels, not screen pixels, because that is the unit of a scaled layer's location. Take a layer from (250, 175) to (350, 225). Today a Right press leaves that rectangle untouched. With the new handling, Right gives (251, 175) to (351, 225), and Shift+Right from the first position gives (260, 175) to (360, 225). The result does not depend on the zoom, which is the point of a precise move.

For undo, `TLayerStateStep` looks like the obvious step to reuse, since it swaps a former location back in. Its declaration has no `id` or `mergeWith`, however, so a key held for a second would leave dozens of steps, and the user would have to undo them one by one. I therefore need a step that can merge, and a file-local class derived from `TFaceStep` does that without touching any other file.

`TLayerNudgeStep` keeps the layer, the place it came from and the place it goes to. It is built with `done` set to false, so the redo that runs on recording performs the move. Moving, undoing and redoing then share one function: it sets the location and calls `LayerChanged`, which is declared as leaving the frame and the tools consistent. The editor does not need a second copy of the move.

Merging is deliberately narrow. A step absorbs the next one only when both concern the same layer, the next one comes from auto-repeat, and it starts where this one ended. Three separate taps stay three undo steps, while a press followed by twenty repeats of one pixel becomes a single step covering twenty-one pixels. The start check also covers an undo made while the key is down: a following repeat can join an older step only when the places line up. `mergeWith` uses `dynamic_cast`, so an unrelated command that happens to have the same id is simply refused.

Auto-repeat brings a hazard too: a held key can carry a layer right off the picture, where it can no longer be seen against the face. I refuse a move when the layer overlaps the face before it and would not overlap it afterwards. On a face 300 pixels wide, a layer whose left edge is at 299 stays there on Right, because at 300 it would only touch the edge, and `QRectF::intersects` does not count touching as overlap. A layer at 295 likewise ignores Shift+Right, which would put it at 305, but still accepts single steps. A layer that already lies outside fails the first half of the condition, so the keys can bring it back.

The mouse and the keyboard can collide. While `FRubberband` reports `Dragging`, the frame works from its own starting point, and a key move in the middle would confuse both the drag and its undo record. In that state the filter swallows the arrows and Escape without acting. A button can also be held on the frame without a drag, and the release handler appears to compare the layer with `FPressLocation` to decide whether to record a step. Setting `FPressLocation` to the layer's new place after a key move keeps that release from recording the same movement again.

Once the arrows belong to the selected layer, the user needs a way to give them back to the view. Escape without modifiers does that: it calls `SelectLayer(nullptr)`, which hides the frame, and then `UpdateLayerTools`, so that the commands needing a selection are disabled. Deselecting changes nothing in the picture, so it records no step. With nothing selected, Escape passes through the filter, and whatever the window does with it still happens.

Keys go only to the focused widget. A press on the view should give it focus, since scroll areas normally accept click focus, but a layer that arrives by another route may find the focus elsewhere. `PlaceLayer` is where a new layer becomes the selection, so I focus `imgView` there. Callers will notice that placing a layer now moves the keyboard focus to the face view. That matches what the user wants to do next.

One thing still has to be checked in the window: whether it binds plain arrow keys or Escape as shortcuts. A shortcut would fire before the view sees the key press. The captions in the layer menu suggest the window owns keys such as Del and Ctrl+Z, and neither of those is affected, because the filter leaves every key other than the arrows and Escape alone.

Tests should enter a face step, add a layer and send key presses to `imgView`. They should pin down the one- and ten-pixel distances, that the width and height stay the same, that the frame follows, and that one undo restores the starting place. Repeated events must leave `Count` one higher than before the hold, while separate taps must each raise it. The face edge deserves a case on both sides of the limit, plus a layer that starts outside and comes back. Finally, Escape should clear `SelectedLayer` and leave the history count alone.

@@ -5,7 +5,8 @@
  * pushed as a step onto a face history built from the document's three face stacks, and each step
  * is given this object. One rubberband layer, kept on top of the view's layers, frames the
  * selected layer. Leaving and entering a face step move the layers between the view and the
- * document's per-face records, and keep the zoom.
+ * document's per-face records, and keep the zoom. The arrow keys move the selected layer and
+ * Escape deselects it, through the event filter that also follows the container's resizes.
  */
 #include "editor/LayerCommands.h"
 #include "editor/BackImageMenu.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -39,6 +41,66 @@
     OpenPictureFile(parent, mode, [&chosen](const QString& path) { chosen = path; });
     return chosen;
 }
+
+// How far a key moves the selected layer, in face pixels: an arrow key by one, with Shift by ten.
+// A null point for every other key or modifier.
+QPoint NudgeOf(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int distance = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+// A layer moved by the keyboard. The redo that recording runs makes the move; the repeats of a
+// held key merge into the step of its first press.
+class TLayerNudgeStep : public TFaceStep {
+public:
+    TLayerNudgeStep(IFaceEditTarget& editor, TBitmapLayer* layer, const TFloatRect& to, bool repeated)
+        : TFaceStep(editor, false), FLayer(layer), FFrom(layer->Location()), FTo(to), FRepeated(repeated)
+    {
+    }
+
+    int id() const override { return StepId; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const TLayerNudgeStep*>(other);
+        if (!next || !next->FRepeated || next->FLayer != FLayer || !(next->FFrom == FTo))
+            return false;
+        FTo = next->FTo;
+        return true;
+    }
+
+protected:
+    void Redo() override { Place(FTo); }
+    void Undo() override { Place(FFrom); }
+
+private:
+    static constexpr int StepId = 0x4E55;
+
+    void Place(const TFloatRect& location)
+    {
+        FLayer->SetLocation(location);
+        FEditor.LayerChanged(FLayer); // the frame follows
+    }
+
+    TBitmapLayer* FLayer;
+    TFloatRect FFrom, FTo;
+    bool FRepeated;
+};
 } // namespace
 
 TLayerCommands::TLayerCommands(QWidget* container, TFaceEditorContext context)
@@ -65,6 +127,8 @@
     new TBackImageMenu(*this, *FContext.Document, FContext.ShowNotice);
     // The container's resizes reach eventFilter, which lays the toolbar and view out again.
     container->installEventFilter(this);
+    // The view's key presses reach it too, for the keys that act on the selected layer.
+    imgView->installEventFilter(this);
     LayOut();
     // Applies the gauge's starting position, so the view's scale and the zoom label agree with it
     // from the outset.
@@ -214,6 +278,35 @@
     // The base filter still runs, so the resize event reaches the container as usual.
     if (watched == FContainer && event->type() == QEvent::Resize)
         LayOut();
+    // Without a selected layer every key stays the view's own.
+    if (watched == imgView && event->type() == QEvent::KeyPress && FSelectedLayer) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QPoint nudge = NudgeOf(key);
+        const bool deselect = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+        if (deselect || !nudge.isNull()) {
+            // A drag of the frame works from its own starting place, so the keys wait for its end.
+            if (FRubberband && FRubberband->Dragging())
+                return true;
+            if (deselect) {
+                SelectLayer(nullptr);
+                UpdateLayerTools();
+                return true;
+            }
+            TBitmapLayer* layer = FSelectedLayer;
+            const TFloatRect from = layer->Location();
+            const float dx = float(nudge.x()), dy = float(nudge.y());
+            const TFloatRect to{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy};
+            // A held key must not carry the layer off the face; one already outside may come back.
+            const QRectF face(QPointF(0, 0), QSizeF(imgView->Bitmap().Size()));
+            if (face.intersects(from.ToRectF()) && !face.intersects(to.ToRectF()))
+                return true;
+            FHistory.Push(new TLayerNudgeStep(*this, layer, to, key.isAutoRepeat()));
+            // A button held on the frame meanwhile must not record this move again at its release.
+            FPressLocation = layer->Location();
+            MarkModified(false);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -312,6 +405,8 @@
     layer->Bitmap().SetDrawMode(TDrawMode::dmBlend);
     AdoptLayer(*layer);
     layer->Changed();
+    // With the focus in the view, the arrow keys move the new layer without a click first.
+    imgView->setFocus();
     // Nulled so SelectLayer does not return early, and binds the frame to this layer.
     FSelectedLayer = nullptr;
     SelectLayer(layer);
